tarnctl diff presents each line as what loading the right-hand file would change, but some of those values would never be sent by a load, and others are outside their allowed range. The output gives no hint of either. Add a --load-state option, for both the drive form and the two-file form. Text output should mark the out-of-range and never-written values, and end with a count of each state when there are differences. With --json, each difference should carry a loadState. Without the option, results must stay as they are. Exit codes must not change either way, and the command's help should explain the option.

The diff command builds its text from DifferenceLine, whose comment says the arrow reads as what loading the right side would change. The help says the same with its Pn100 example. That promise holds only for part of the rows. CompareValues gives every CompareRow a RowState: Writable for a value that passes its edit rule or has none, OutOfRange for one that fails the rule, and NotWritten for one a load never sends, such as Pn900, Pn901, "None" or an empty text. Neither the text nor the JSON built here looks at row.state, so all three kinds of row come out alike.

This matters most to somebody who runs diff to decide whether to load. A line for Pn901 looks like a pending change, although a load passes it over. An out-of-range value also looks like an ordinary change, although a run of writes without force writes nothing at all when any value is outside its rule. The information is already computed for each row and then dropped, so the work is to present it, not to derive it.

The first question is whether to show it always or on request. Scripts may already parse the lines or the JSON objects, and a suffix after the unit would break a reader that splits a line into fields. I therefore make it opt-in through --load-state. Without the option every line is the plain DifferenceLine, the JSON objects have their present four members, and nothing follows the last difference.

I also consider filtering, that is, hiding the rows a load would not write. That makes the result ambiguous: with only NotWritten rows left out, an empty list would reach the SameLine branch and claim that the two sides are identical when they are not. It would also raise the question of whether the exit code should follow the filtered list. Marking keeps every difference in place, so the SameLine text stays true and kExitDifferent keeps its meaning.

In text mode I mark only the exceptions. An OutOfRange row ends in （超出範圍） and a NotWritten row in （不寫入）, while a Writable row has no mark. Most rows are probably writable, and a mark on each of them would hide the few that need attention. The full-width brackets match the way ChangeLine already writes an empty value, （空）.

A long comparison can scroll a mark out of sight, so I close it with one line that counts the three states. It is printed only when there are differences and the option is set. When the two sides are the same, SameLine already says everything, and a row of zeros beneath it would add nothing.

Take two files in which Pn100 is 01F4 on the left and 0258 on the right, and Pn901 is 0001 on the left and 0002 on the right. Today the output is "Pn100 500 → 600 0.1Hz" followed by a line for Pn901 of the same shape, and the exit code is 1. With --load-state, and provided that 600 passes the rule of Pn100, the first line is unchanged and the Pn901 line ends in （不寫入）. Then comes "載入右邊的檔案：可寫入 1，超出範圍 0，不寫入 1". The exit code is still 1.

For --json the marks would be the wrong form, since they are translated text meant for people. Each difference gets a loadState member instead, with one of the fixed words writable, outOfRange or notWritten. In the same example the Pn100 object carries "loadState": "writable" and the Pn901 object "loadState": "notWritten". Here the writable case is named explicitly, because a program should not have to infer a state from a missing member. I leave the totals out of the JSON, since a reader can count the array.

Today DiffFiles and DiffDrive each contain their own loop over the rows and their own SameLine branch. Adding the mark and the closing line to both would duplicate the new rules, and the two forms could drift apart. I move the text into one helper, DifferenceLines, which returns a QStringList. DiffFiles prints its lines, and DiffDrive appends them to report.out. The order of the lines stays as it is: the differences first, and SameLine only when there are none.

The drive form runs its job on each drive's own thread. I read the option once in RunDiff before RunOnDrives starts and pass the boolean down, so the threads do not each query the command-line parser. The closing line goes into the drive's own report.out, so several drives each get their own count, and PrintReports leads it with the port just as it does the other lines.

The meaning of the state in the two-file form needs a moment's thought, because no drive is involved. CompareValues treats the left side as the drive's values, and bounds that follow Pn904 come from the value the left side would hold after the differing values are written. The state therefore answers what loading the right file onto a drive holding the left file's values would meet. That is how the help already describes left and right, so both forms can share one explanation.

The two functions that turn a RowState into a word or a mark each use a switch without a default, so a compiler with the usual warnings points here if the enum gains a value. The fallback after the switch is the writable answer. For the counts I use std::count_if, and so include <algorithm>, which also provides the std::max that DiffDrive already calls.

The help needs care because its text is a translation key. Rewriting the existing description would orphan its English translation, and the whole paragraph would fall back to Chinese for English users. I keep that string intact and append the new explanation as a second one. The new strings will show in Chinese under English until the translation file has them. That is a follow-up outside this code and still has to be done.

A test should compare two files that differ in one writable parameter, one value outside its range and Pn901, then check the marks, the closing counts and exit code 1. The same pair with --json should give the three loadState words. Running it without the option should give the present lines and no loadState member. Identical files with --load-state should print only the SameLine text and exit 0. A drive-form test should confirm that the count line appears in each drive's own report.

@@ -2,8 +2,9 @@
  * Implements the diff command. RunDiff checks the argument count against whether ports were given.
  * Without ports it compares two parameter files directly (DiffFiles); with ports it reads each
  * drive whole and compares it with its own file (DiffDrive through RunOnDrives). Both paths build
- * their rows with CompareValues, print one DifferenceLine per row or a SameLine when there are
- * none, and share one JSON shape for differences. All drive files are read before any drive runs,
+ * their rows with CompareValues, take their text from DifferenceLines and share one JSON shape for
+ * differences; --load-state adds to both what a load would do with each right-hand value.
+ * All drive files are read before any drive runs,
  * so a refused file ends the command with kExitFileRefused before any drive is touched.
  */
 #include "Command.h"
@@ -21,6 +22,7 @@
 #include "values/ValueWords.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 // tarnctl diff: a drive against a file, or two files with no drive; one
 // line per difference, both values as the grid shows them.
@@ -29,6 +31,34 @@
 
 // Option name that both the file path and the drive path test with IsSet to switch to JSON output.
 const QString kJson = QStringLiteral("json");
+// Option name that makes both paths tell what a load would do with each differing value.
+const QString kLoadState = QStringLiteral("load-state");
+
+// The state as --json names it: fixed words, never translated.
+QString StateName(RowState state) {
+    switch (state) {
+    case RowState::OutOfRange:
+        return QStringLiteral("outOfRange");
+    case RowState::NotWritten:
+        return QStringLiteral("notWritten");
+    case RowState::Writable:
+        break;
+    }
+    return QStringLiteral("writable");
+}
+
+// What ends a difference line: nothing for a writable value, so that the exceptions stand out.
+QString StateMark(RowState state) {
+    switch (state) {
+    case RowState::OutOfRange:
+        return TarnctlText::tr("（超出範圍）");
+    case RowState::NotWritten:
+        return TarnctlText::tr("（不寫入）");
+    case RowState::Writable:
+        break;
+    }
+    return QString();
+}
 
 // "Pn100 500 → 600 0.1Hz": left to right, as the comparison window shows them.
 QString DifferenceLine(const CompareRow& row) {
@@ -43,15 +73,19 @@
     return {{"value", value}, {"display", ValueInWordsWithHex(number, value)}};
 }
 
-QJsonArray DifferencesJson(const std::vector<CompareRow>& rows) {
+QJsonArray DifferencesJson(const std::vector<CompareRow>& rows, bool withStates) {
     // One object per row, in the order CompareValues returned them, with the name taken from
     // PnName.
     QJsonArray array;
     for (const CompareRow& row : rows) {
-        array << QJsonObject{{"number", row.number},
-                             {"name", PnName(row.number)},
-                             {"left", SideJson(row.number, row.driveText)},
-                             {"right", SideJson(row.number, row.fileText)}};
+        QJsonObject difference{{"number", row.number},
+                               {"name", PnName(row.number)},
+                               {"left", SideJson(row.number, row.driveText)},
+                               {"right", SideJson(row.number, row.fileText)}};
+        if (withStates) {
+            difference.insert(QStringLiteral("loadState"), StateName(row.state));
+        }
+        array << difference;
     }
     return array;
 }
@@ -60,6 +94,37 @@
 // that did not run: "驅動器 COM1 與 a.tarn 相同".
 QString SameLine(const QString& left, const QString& right) {
     return TarnctlText::tr("%1 與 %2 相同").arg(left, right);
+}
+
+// Closes a comparison with load states: how many differences are in each.
+QString LoadStateLine(const std::vector<CompareRow>& rows) {
+    const auto count = [&rows](RowState state) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [state](const CompareRow& row) { return row.state == state; });
+    };
+    return TarnctlText::tr("載入右邊的檔案：可寫入 %1，超出範圍 %2，不寫入 %3")
+        .arg(count(RowState::Writable))
+        .arg(count(RowState::OutOfRange))
+        .arg(count(RowState::NotWritten));
+}
+
+// The text of one comparison, for files and drives alike.
+QStringList DifferenceLines(const std::vector<CompareRow>& rows, const QString& left,
+                            const QString& right, bool withStates) {
+    QStringList lines;
+    for (const CompareRow& row : rows) {
+        QString line = DifferenceLine(row);
+        if (withStates) {
+            line += StateMark(row.state);
+        }
+        lines << line;
+    }
+    if (rows.empty()) {
+        lines << SameLine(left, right);
+    } else if (withStates) {
+        lines << LoadStateLine(rows);
+    }
+    return lines;
 }
 
 int DiffFiles(const Invocation& invocation) {
@@ -70,18 +135,16 @@
     // catches.
     const std::vector<CompareRow> differences =
         CompareValues(ReadParameterFile(leftName), ReadParameterFile(rightName));
+    const bool withStates = invocation.IsSet(kLoadState);
     if (invocation.IsSet(kJson)) {
-        PrintJson(QJsonDocument(QJsonObject{{"left", leftName},
-                                            {"right", rightName},
-                                            {"differences", DifferencesJson(differences)}}));
+        PrintJson(
+            QJsonDocument(QJsonObject{{"left", leftName},
+                                      {"right", rightName},
+                                      {"differences", DifferencesJson(differences, withStates)}}));
     } else {
-        for (const CompareRow& row : differences) {
-            PrintOut(DifferenceLine(row));
-        }
-        // Only in text mode, where an empty result would otherwise print nothing; JSON already
-        // shows an empty differences array.
-        if (differences.empty()) {
-            PrintOut(SameLine(leftName, rightName));
+        const QStringList lines = DifferenceLines(differences, leftName, rightName, withStates);
+        for (const QString& line : lines) {
+            PrintOut(line);
         }
     }
     // The exit code answers the comparison itself in both output modes: success when identical,
@@ -89,19 +152,15 @@
     return differences.empty() ? kExitSuccess : kExitDifferent;
 }
 
-void DiffDrive(const ParameterValues& file, const QString& fileName, DriveSession& session,
-               DriveReport& report) {
+void DiffDrive(const ParameterValues& file, const QString& fileName, bool withStates,
+               DriveSession& session, DriveReport& report) {
     // Reads the drive whole; the message is what a stop request during the read reports.
     const ParameterValues drive = ReadWholeDrive(session, TarnctlText::tr("已中斷"));
     const std::vector<CompareRow> differences = CompareValues(drive, file);
-    for (const CompareRow& row : differences) {
-        report.out << DifferenceLine(row);
-    }
-    if (differences.empty()) {
-        report.out << SameLine(TarnctlText::tr("驅動器 %1").arg(session.Port().Label()), fileName);
-    }
+    const QString driveName = TarnctlText::tr("驅動器 %1").arg(session.Port().Label());
+    report.out << DifferenceLines(differences, driveName, fileName, withStates);
     // The JSON part is filled even in text mode; RunDiff chooses which part gets printed.
-    report.json.insert(QStringLiteral("differences"), DifferencesJson(differences));
+    report.json.insert(QStringLiteral("differences"), DifferencesJson(differences, withStates));
     if (!differences.empty()) {
         // max keeps any higher code already recorded for this drive instead of lowering it to
         // kExitDifferent.
@@ -125,11 +184,12 @@
         // Every file is read and checked before RunOnDrives touches a drive; the vector holds one
         // entry per port in port order, so s.Index() picks this drive's file.
         const std::vector<ParameterValues> files = FilesOfDrives(invocation);
+        const bool withStates = invocation.IsSet(kLoadState);
         const auto reports = RunOnDrives(invocation.ports, [&](DriveSession& s, DriveReport& r) {
             // The name shown when nothing differs is the pattern expanded for this port, the same
             // name FilesOfDrives read.
             DiffDrive(files[s.Index()], ExpandPortPattern(invocation.arguments.first(), s.Port()),
-                      s, r);
+                      withStates, s, r);
         });
         // Either printer returns the highest exit code among the drives' reports.
         return invocation.IsSet(kJson) ? PrintReportsAsJson(invocation.ports, reports)
@@ -157,8 +217,17 @@
         "檔名有 {port} 時每台驅動器和自己的檔案比較。\n"
         "沒有差異時印出「驅動器 COM1 與 a.tarn 相同」。\n"
         "結束碼：相同 0，有差異 1；檔案被拒絕 5；驅動器錯誤 3。");
-    command.options = {JsonOption()};
+    // A text of its own, so the description above keeps its translation.
+    command.description += QStringLiteral("\n");
+    command.description += TarnctlText::tr(
+        "加上 --load-state 時註明載入右邊的檔案會如何處理每個不同的值：\n"
+        "（超出範圍）不在允許範圍內，（不寫入）載入從不送出，沒有註明的可寫入；\n"
+        "有差異時最後一行是三種的數目。--json 時每個差異多一項 loadState。");
+    command.options = {JsonOption(),
+                       QCommandLineOption(kLoadState,
+                                          TarnctlText::tr("註明載入時如何處理每個不同的值"))};
     command.examples = {QStringLiteral("tarnctl -p 1 diff machine.tarn"),
+                        QStringLiteral("tarnctl -p 1 diff machine.tarn --load-state"),
                         QStringLiteral("tarnctl diff before.tarn after.tarn"),
                         QStringLiteral("tarnctl -p 1,2,3,4,5,6 diff line-A.tarn --json")};
     // Optional ports let RunDiff choose between the drive form and the two-file form.
